The tool drawer spaces its slots by which tray tool was opened, whatever the number of tools stocked under it. Once a kit gets a fourth part, its last icon can run past the black icon strip. The columns beyond the strip are not cleared, so they stay in the picture when another tool's drawer is filled. Slots should move closer together when they would not fit, pointer hits should follow, and no icon should be drawn right of the strip. Drawers that fit must keep their present spacing. Initialising the drawer should also leave it without slots, since its fresh picture shows none.

Fill sets slotSpacing before it looks at the table: kSyringeSlotSpacing, which is 23, when the parent is the medicine syringe, and kDrawerSlotSpacing, which is 40, for any other parent. The loop that follows counts the matching rows into filled, but that count never influences the spacing. The layout is therefore right only as long as each drawer happens to hold few enough tools.

DrawIcons relies on the same assumption. It clears a rectangle that starts at kDrawerFirstSlotX, which is 20, and is kIconStripWidth, or 140, pixels wide, so the cleared columns are 20 to 159. It then draws each icon at its full width at k * slotSpacing + 20. Nothing compares the icon's right edge with the end of the cleared columns.

Take a kit with four parts and icons 40 pixels wide. Today the slots start at 20, 60, 100 and 140, so the last icon covers columns 140 to 179. Columns 160 to 179 lie outside the strip. If the drawer is then filled for a tool with two parts, the clearing stops at column 159 and the non-key pixels in those 20 columns remain next to the new icons. A fifth part would start at 180, entirely outside the strip.

With the count known first, the rule is simple: use the parent's usual spacing, or kIconStripWidth divided by the count when that is smaller. Four parts get 140 / 4 = 35, so the slots start at 20, 55, 90 and 125. The last slot has 35 pixels up to the end of the strip, and a 40-pixel icon is cut to columns 125 to 159. The next Fill clears all of it.

Existing layouts have to stay where they are. The medicine syringe's six vials give 140 / 6 = 23 in integer division, which equals their usual spacing, so they do not move. Three parts give 46, and the minimum keeps them at 40. The comments on the tool rows list two or three parts for each of the procedure kits, so probably no drawer stocked today changes its spacing. The table is meant to grow, though, and a drawer should not break when someone adds a row.

I considered dropping the syringe case, because the division alone also yields 23 for six tools. However, a syringe drawer with fewer vials would then spread out to 28 or more, and an empty one would take the kit spacing. Keeping the parent's usual spacing as an upper limit avoids both. When nothing is stocked, or the icons have not been cut yet and toolCount is still 0, the count is 0. The spacing helper returns the usual value in that case and never divides by zero.

Another option is to clear a wider rectangle instead of moving the slots. That would paint black over whatever part of the drawer's picture lies right of the strip, and the slots would still run on towards the picture's edge. Shrinking the icons is possible too, since DrawBitmap stretches, but it would make the same tool look different from one drawer to the next. Closer slots with a cut at the strip's end leave the art and the icon scale alone.

Closer slots do have a cost. When the spacing is smaller than an icon's width, the following icon is drawn over the right part of the one before it, just as would already happen in the syringe drawer with a vial wider than 23 pixels. I accept that for crowded drawers, because each slot still shows its left part and can still be pointed at. The cut at the strip's end applies to the syringe as well: its sixth vial starts at 135 and has 25 pixels of room. The vial icons are probably narrower than that, but it still has to be checked against the sprite sheet.

The hit test needs no new arithmetic, because SlotAt already divides by slotSpacing. With x = 100 and four tools, px 220 gives an offset of 106. At the present spacing of 40 that is slot 2, and at 35 it is slot 3, which matches the spacing at which the icons are now drawn. px 254 gives an offset of 140, which is slot 4 and therefore beyond the filled slots, so the result is -1. I extend the comment there with this example, because the packed case is the one a reader will want to verify.

The spacing must also never reach zero, or no slot could be hit at all. The most a drawer can hold is kToolCount tools, so it is enough that the strip has at least that many pixels. A static_assert beside the strip's constants states this and fails the build if the table ever outgrows the strip. It also means the last slot always starts inside the strip, so the width left for its icon is positive after any Fill.

SetSlot replaces a tool in an already filled slot and changes neither filled nor slotSpacing, so the other slots keep their places. That matters because the mouse code swaps the combined vial into the syringe drawer after filling it. The full redraw through DrawIcons remains necessary, since neighbouring icons may overlap and the old icon has to be cleared first. A short comment records that reasoning.

Init has a related mismatch between what is drawn and what can be hit. It loads the picture and sets the state and y, but leaves filled and slotSpacing as the last Fill set them. A second Init without a Release in between therefore gives a picture without icons while SlotAt still reports the old slots. Resetting both fields there makes the empty picture and the hit test agree. Code that calls Init and then Fill gets the same slots as before.

Tests should pin the six-vial drawer at spacing 23 and a three-part kit at 40, with their hits unchanged. The crowded case needs a temporary fourth row under one parent, set through parentRow and restored afterwards. It should expect spacing 35, slot 3 at x + 14 + 105, and no change to the picture right of column 159 when the fourth icon is wide. A final case should call Fill, then Init, and expect SlotAt to return -1 at the first slot.

@@ -1,4 +1,5 @@
-// The tool drawer: filled from the tool table, sliding at the same speed at any frame rate.
+// The tool drawer: filled from the tool table with its slots spaced to fit the icon strip, sliding at the
+// same speed at any frame rate.
 #include "casualty_view/tool_drawer.h"
 
 #include <algorithm>
@@ -19,9 +20,37 @@
 namespace {
 
 constexpr int32_t kMedicineSyringe = TOOL_MEDICINE_SYRINGE;
-// The strip of the picture that holds the icons.
+// The strip of the picture that holds the icons. Only the strip is cleared between two fillings, so no icon
+// may reach past its end.
 constexpr int32_t kIconStripWidth = 140;
+constexpr int32_t kIconStripEnd = kDrawerFirstSlotX + kIconStripWidth;
+// Even a drawer holding the whole table has a pixel for each slot, so the spacing never drops to 0.
+static_assert(kIconStripWidth >= kToolCount);
 constexpr int32_t kRightMargin = 40;
+
+// The left edge of slot k, from the picture's left edge.
+constexpr int32_t SlotLeft(int32_t k, int32_t spacing) { return k * spacing + kDrawerFirstSlotX; }
+
+// The distance between the slots of a drawer holding `count` tools: the parent's usual one, or less when
+// that many slots would not fit the strip. Six vials at 23 take 138 of the 140 pixels and stay there; four
+// kit parts at 40 would take 160, so they move to 35.
+int32_t SpacingToFit(int32_t parent, int32_t count) {
+  const int32_t usual = parent == kMedicineSyringe ? kSyringeSlotSpacing : kDrawerSlotSpacing;
+  if (count <= 0) return usual;
+  return std::min(usual, kIconStripWidth / count);
+}
+
+// Writes the rows stocked under `parent` into `tools`, in row order, and returns their number.
+int32_t CollectTools(int32_t parent, int32_t (&tools)[kToolCount]) {
+  // toolCount stays 0 until LoadToolSprites runs, so until then the drawer stays empty.
+  const int32_t rows = std::min<int32_t>(ToolImages().toolCount, kToolCount);
+  int32_t count = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    // Rows 4 and 15 name themselves as parent; a row is never its own drawer's content.
+    if (ToolTable[static_cast<size_t>(r)].parentRow == parent && r != parent) tools[count++] = r;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -29,6 +58,9 @@
   LoadPatientImage(picture, L"patient\\treatment\\subtray.qpg", PATIENT_KEY_YELLOW);
   if (picture.image) picture.image->SetDrawColor(0, 0, 0);
   state = DRAWER_CLOSED;
+  // The fresh picture shows no icons, so no slot may be hit before the next Fill.
+  filled = 0;
+  slotSpacing = kDrawerSlotSpacing;
   // At the base no rows show, so nothing is drawn.
   y = kDrawerBase;
 }
@@ -39,31 +71,31 @@
 void ToolDrawer::DrawIcons() {
   if (!picture.image) return;
   picture.image->SetDrawColor(0, 0, 0);
-  // Clears the icon strip to black so that a tool without an icon leaves an empty slot. Slot k
-  // sits at k × slotSpacing + 20: with spacing 23, slot 2 is at 66.
+  // Clears the icon strip to black so that a tool without an icon leaves an empty slot and nothing of
+  // the last filling stays. Slot k sits at k × slotSpacing + 20: with spacing 23, slot 2 is at 66.
   picture.image->FillRect(kDrawerFirstSlotX, kDrawerSlotY, kIconStripWidth, kToolIconHeight);
   for (int32_t k = 0; k < filled; ++k) {
     const auto& icon = toolPictures[static_cast<size_t>(tools[k])].sprite;
     if (!icon) continue;
-    const int w = icon->GetWidth(), h = icon->GetHeight();
-    picture.image->DrawBitmap(icon, 0, 0, 0, w, h, k * slotSpacing + kDrawerFirstSlotX, kDrawerSlotY, w, h);
+    const int32_t left = SlotLeft(k, slotSpacing);
+    // An icon too wide for the rest of the strip is cut at the strip's end, not scaled.
+    const int w = std::min(icon->GetWidth(), kIconStripEnd - left);
+    const int h = icon->GetHeight();
+    picture.image->DrawBitmap(icon, 0, 0, 0, w, h, left, kDrawerSlotY, w, h);
   }
 }
 
 void ToolDrawer::Fill(int32_t parent) {
-  slotSpacing = parent == kMedicineSyringe ? kSyringeSlotSpacing : kDrawerSlotSpacing;
-  filled = 0;
-  // toolCount stays 0 until LoadToolSprites runs, so until then the drawer stays empty.
-  const int32_t rows = std::min<int32_t>(ToolImages().toolCount, kToolCount);
-  for (int32_t r = 0; r < rows; ++r) {
-    // Rows 4 and 15 name themselves as parent; a row is never its own drawer's content.
-    if (ToolTable[static_cast<size_t>(r)].parentRow == parent && r != parent) tools[filled++] = r;
-  }
+  // The spacing depends on the number of tools, so they are collected first.
+  filled = CollectTools(parent, tools);
+  slotSpacing = SpacingToFit(parent, filled);
   DrawIcons();
 }
 
 void ToolDrawer::SetSlot(int32_t k, int32_t row) {
   if (k < 0 || k >= filled || !IsToolRow(row)) return;
+  // The number of tools stays, so the spacing does too. All icons are drawn again because neighbours may
+  // overlap.
   tools[k] = row;
   DrawIcons();
 }
@@ -113,8 +145,8 @@
 }
 
 int32_t ToolDrawer::SlotAt(int32_t px) const {
-  // Example: x = 100 with spacing 40: px 150 gives an offset of 36, slot 0; px 200 gives 86, slot
-  // 2.
+  // Example: x = 100 with spacing 40: px 150 gives an offset of 36, slot 0; px 200 gives 86, slot 2.
+  // Four tools sit at spacing 35: px 220 gives 106, slot 3; px 254 gives 140, past the last slot.
   const int32_t offset = px - x - kDrawerHitInset;
   if (offset < 0 || slotSpacing <= 0) return -1;
   const int32_t k = offset / slotSpacing;
